The order in which subjects are paid by workstation breaks down for some workstation names. Subjects at ws02 and ws2, or at WS1 and ws1, are mixed together by subject number, so whoever carries the envelopes goes back and forth between two machines. Names with very long numbers, such as serial numbers, are not placed by those numbers. Subjects at workstations whose names are spelled differently should never be mixed, and numbers in names should count by their value whatever their length or the script of their digits. ws2 must still come before ws10, and subjects at one workstation stay in order of subject number.

The order by workstation exists so that a person can walk through the room once and hand over the envelopes. `byWorkstation` sorts a copy of the subjects with `naturalOrder` on the workstation names and uses the subject number when that comparison gives 0. The weak point is how often `naturalOrder` gives 0 for names that are not the same name.

The first such case is leading zeros. Each run of digits goes through `toULongLong`, so "02" and "2" both become 2, and the comment in the loop says openly that ws02 and ws2 compare equal. The second case is letter case, because the other characters are compared with `Qt::CaseInsensitive`. In both cases the sort goes straight on to `a.subject < b.subject`, and two workstations become one group ordered by subject number.

Take subject 1 at ws2, subject 2 at ws02, subject 3 at ws2 and subject 4 at ws02. Today all four names compare equal, so the result is 1, 2, 3, 4, and the person paying changes machines after every envelope. What I want is 2, 4, 1, 3: everyone at ws02, then everyone at ws2.

The third case is the length of a number. `toULongLong` returns 0 when the value does not fit in 64 bits, and the code does not ask whether the conversion succeeded. The largest value that fits is 18446744073709551615. Two machines called pc20240115093000000001 and pc20240115093000000002 have numbers of twenty digits above that limit, so both read as 0 and compare equal. Either of them also sorts before pc1, because 0 is less than 1.

There is a related gap with scripts. `isDigit` accepts decimal digits of any script, while `toULongLong` converts by the rules of the C locale, so a run of Arabic-Indic digits most likely fails to convert and also counts as 0. Against a letter, on the other hand, such a digit is compared by its own character code, which is above that of the Latin letters. It could then sort below 3, with 3 below a and a below the digit itself, which is a cycle that no sort can honour.

I could add an `ok` flag to the two conversions and fall back to a text comparison when one fails. That would leave two rules for numbers, and a name that converts compared with one that does not would need a third. Comparing the digits themselves needs no conversion and has no upper limit, so I prefer a single rule that holds for any length.

That rule is simple once every run of digits is written in one form. `plainName` therefore rewrites a name with its digits as 0 to 9 and with the leading zeros of each run dropped. Between two such runs the longer one is the larger number, and runs of the same length compare correctly as text. The last digit of a run always stays, so ws00 becomes ws0 and does not lose its number altogether.

`QCollator` in numeric mode is the obvious library alternative. Its result depends on the locale and on the backend Qt was built with, and the documents made from these payments are meant to come out the same for the same payments. A rule written out here gives the same order on every machine, so I keep `naturalOrder` and its walk through the two names.

What remains is the tie. When the plain names compare equal but the spellings differ, I compare the original workstation names exactly, and only identical spellings go on to the subject number. I put this after `naturalOrder` has finished, not inside its loop, because a leading zero must not outweigh a later difference: ws2a still comes before ws02b, since a comes before b once both numbers are 2. The exact comparison puts ws02 before ws2 and WS1 before ws1. Which of the two goes first matters little, as long as the groups stay apart.

Telling WS1 from ws1 deserves a second thought, because on a file system that ignores case they may be one folder typed in two ways. Even then the two groups are next to each other, as they differ in nothing but case, so the walk is no longer than before. Where case does matter they are two machines, and mixing them is the very fault I want to remove. Separating them is the safer choice in both situations.

The sort compares each name several times, so I prepare the plain names once, before sorting. `StationPlace` holds a pointer to the subject and the plain name, `paidBefore` orders two of them, and `byWorkstation` copies the subjects out in the final order. The pointers refer to elements of `m_subjects`, which a const member function does not change, so they stay valid throughout. The sort now moves a pointer and a string around where it used to move whole `PaidSubject` values.

With the twenty-digit names, the runs now have equal length and differ in their last digit, so the machine ending in 1 comes before the one ending in 2, and pc1 comes before both because its run is shorter. ws2 and ws10 give runs of one and two digits, so ws2 still comes first. A name that is a prefix of another still sorts first, because the return at the end of `naturalOrder` keeps its meaning. Digits against other characters are now always 0 to 9, which removes the cycle.

The schedule, the receipts and the pay command all take their subjects from `byWorkstation`, so they change their order together, and only for names like the ones above. The list of folders on the schedule probably follows the same order, so ws02 can now come before ws2 there as well. The signature stays as it is, and the description of the order, by workstation and then by subject, becomes more accurate than it is today.

A test should pin the four subjects at ws2 and ws02 to 2, 4, 1, 3, and do the same for a pair such as WS1 and ws1. It should check pc1 and the two twenty-digit names with subject numbers that run against the expected order, so that the fallback to the subject number cannot hide a mistake. Beyond that I would cover ws2a before ws02b, ws00 next to ws0 and before ws1, Arabic-Indic digits sorted by value among ordinary ones, and two subjects with the same workstation name in order of subject.

@@ -2,8 +2,9 @@
  * Builds a session's payments for one seed and fee from a PaymentList. Each Payment becomes a
  * PaidSubject, kept in the list's order. Everything the schedule, receipts and cash count need is
  * then derived from that stored list: totals, dates, folders, rows and texts. Workstation names
- * are ordered naturally, comparing runs of digits by their value and other characters one at a
- * time, ignoring case.
+ * are ordered naturally, comparing runs of digits by their value, however long, and other
+ * characters one at a time, ignoring case. Names that are equal by this but spelled differently
+ * are ordered by their spelling, so that the subjects of two workstations are never mixed.
  */
 #include "session/PaymentDay.h"
 
@@ -13,29 +14,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Names compared as people read them: runs of digits by their value, so ws2 before ws10.
+// The end of the run of digits of name that i stands in.
+qsizetype digitsEnd(const QString &name, qsizetype i)
+{
+    while (i < name.size() && name[i].isDigit())
+        ++i;
+    return i;
+}
+
+// A name with every run of digits written in one way: in the digits 0 to 9, whatever their
+// script, and without leading zeros. Two runs then have the same value only when they are the
+// same text.
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name[i].isDigit()) {
+            plain.append(name[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype end = digitsEnd(name, i);
+        // The last digit stays even when it is 0: "ws00" becomes "ws0", not "ws".
+        while (i < end - 1 && name[i].digitValue() == 0)
+            ++i;
+        for (; i < end; ++i)
+            plain.append(QChar(u'0' + name[i].digitValue()));
+    }
+    return plain;
+}
+
+// Names compared as people read them: runs of digits by their value, so ws2 before ws10. Both
+// names come from plainName.
 int naturalOrder(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Example: "ws2" against "ws10" matches w and s, then reads the digit runs 2 and 10 as
-        // numbers, so ws2 comes first. "ws02" and "ws2" compare equal here.
+        // Example: "ws2" against "ws10" matches w and s, then holds the digit runs 2 and 10
+        // against each other. Without leading zeros the longer run is the larger number, so ws2
+        // comes first; runs of one length compare digit by digit.
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qulonglong x = a.mid(i, ei - i).toULongLong(), y = b.mid(j, ej - j).toULongLong();
-            if (x != y)
-                return x < y ? -1 : 1;
-            i = ei;
-            j = ej;
+            const QStringView x = QStringView(a).mid(i, digitsEnd(a, i) - i);
+            const QStringView y = QStringView(b).mid(j, digitsEnd(b, j) - j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0)
+                return c;
+            i += x.size();
+            j += y.size();
             continue;
         }
         const int c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
@@ -45,8 +80,26 @@
         ++j;
     }
     // When one name is a prefix of the other, the one with less left over sorts first: "ws" before
-    // "ws1". Equal names give 0, and the sort then falls back to the subject number.
+    // "ws1". Equal names give 0, and paidBefore then looks at how they were spelled.
     return int(a.size() - i) - int(b.size() - j);
+}
+
+// A subject to be put in order, with the name of their workstation made ready for comparing.
+struct StationPlace
+{
+    const PaidSubject *paid = nullptr;
+    QString plain; // plainName of paid->workstation
+};
+
+// The order of paying: by workstation, then by subject.
+bool paidBefore(const StationPlace &x, const StationPlace &y)
+{
+    int order = naturalOrder(x.plain, y.plain);
+    // "ws02" and "ws2", or "WS1" and "ws1", are two workstations all the same: their spelling
+    // keeps the subjects of each together.
+    if (order == 0)
+        order = QString::compare(x.paid->workstation, y.paid->workstation);
+    return order != 0 ? order < 0 : x.paid->subject < y.paid->subject;
 }
 
 } // namespace
@@ -84,11 +137,17 @@
 
 QList<PaidSubject> PaymentDay::byWorkstation() const
 {
-    QList<PaidSubject> ordered = m_subjects;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const PaidSubject &a, const PaidSubject &b) {
-        const int order = naturalOrder(a.workstation, b.workstation);
-        return order != 0 ? order < 0 : a.subject < b.subject;
-    });
+    // Each name is made ready once, not at every comparison of the sort.
+    QList<StationPlace> places;
+    places.reserve(m_subjects.size());
+    for (const PaidSubject &paid : m_subjects)
+        places.append(StationPlace{&paid, plainName(paid.workstation)});
+    std::stable_sort(places.begin(), places.end(), paidBefore);
+
+    QList<PaidSubject> ordered;
+    ordered.reserve(places.size());
+    for (const StationPlace &place : std::as_const(places))
+        ordered.append(*place.paid);
     return ordered;
 }
 
